The genesis pool tests say that demoted nodes are never probed, but nothing checks it. In both pool tests the demoted node has a closed port, and so does the address Node2 leaves in the first test. A program that still contacted those addresses and kept quiet about it would pass.

Make the tests fail if a demoted node, or the address a validator has moved away from, receives a request. The refusal test also counts requests, so it should show that its node is reachable through a sound file. A count of zero has to mean something.

The first pool test writes a genesis file in which Node2 begins at one port and moves to another, while Node3 is a validator until a later transaction empties its services. Its comment says that Node3's closed port is never probed. The ledger test says the same of its demoted node, Node6. I want to know whether any check in these tests can actually fail when that statement is false.

None of them can. In both tests the address in question comes from make_target(Peer::ClosedPort), so nothing listens there and nothing keeps a record. The tests look only at what the program prints and at its exit status. They show that the demoted node is left out of the report, which is a weaker claim than that it is left alone.

Take a program that merges the first test's file correctly, prints Node1 and Node2 as ok, names Node3 as demoted, and still opens a connection to Node3 whose failure it drops. Under the present lines the connection is refused, the text output still ends with "genesis: 6 transactions, 2 validators; demoted: Node3", and the test passes. With a live node behind Node3, that node records at least 1 request where the test expects 0, and the test fails.

The means for this already exist. A LocalNode records every request it receives, and request_count can be read from any thread. So the demoted node becomes a LocalNode that would answer if asked, and the test reads its count once the runs have ended. A run that waits for an answer from that node cannot finish before the node has received the request, so reading the count at that point is sound.

Node2's old port needs more care. The file gives Node2 a single dest for both addresses, because the later transaction changes only client_port. If I put an ordinary node at the old port, it has a random key of its own. A probe that went there with Node2's dest would fail the CURVE handshake, no request would arrive, and the count would be 0 even though the address had been contacted. That check would be as empty as the closed port.

NodeConfig has a seed for the Ed25519 key, so I start two nodes from the same configuration with the same seed. They then share one dest and listen on separate ephemeral ports. A probe sent to the old port would complete the handshake and be counted. The seed's value does not matter as long as both nodes use it, so I fill it with 7.

I consider using a raw TCP listener and counting the connections it accepts, which would also catch a contact that never sends a request. The peers make_target offers do not give the test such a count, so it would need new support code outside this file. The node's own count covers the case that matters here, a probe that is really carried out, and it uses what the tests already have.

A check for zero is only worth something if the same setup can also give a number above zero. A wrong port or key in the file would keep the count at 0 for the wrong reason. So in both pool tests I follow the zero check with one more run, on the same file without the updates that move or demote a node. In the first test that file holds 4 transactions and gives 3 validators. Node2 must appear at its old endpoint, Node3 must be the third target, and both nodes must then have counted at least 1 request.

The order of these steps matters. The zero checks have to come after the three parallel runs and the standard input run, so that they cover all four. The run on the earlier file has to come after the zero checks, because it is meant to raise the counts. It therefore cannot join run_pools_together and goes through run_pool instead. The comment on run_pool mentions only standard input as its reason to exist, so it has to name this second use as well.

In the ledger test the demoted node gets the ledger the pool agrees on. If it were wrongly taken into the tally, the text line would say 3 of 6 answering nodes and not the expected 2 of 5. On the file without the demotion, that larger tally is the correct one. The JSON summary should then give agreeing as 3, with Node3 still behind, Node4 still diverged and Node5 still unread. That also pins down that the demotion alone is what takes Node6's ledger out of the figures.

The refusal test already has a live node and expects its count to be 0. It lacks the other half: nothing in it shows that the address and key in its first transaction lead to that node. The file called good holds exactly that transaction, and so far it serves only as the value of --targets in a refused command line. After the zero check I run it as a genesis file and expect exit status 0 and at least 1 request. I expect a pool of one answering validator to exit with 0 as the larger pools do, and this is probably safe, since every node in it answers.

I use at least 1 and not an exact figure in all of these runs. An ok verdict needs one request to have arrived, and that is all these tests should rely on. How many requests the probe sends on the way to a verdict is a different matter, and an exact count here would tie the pool tests to it.

Turning a node into the Target that validator takes is done by hand in two tests already, by copying the dest and the port. The first test now needs it for three nodes and the ledger test for one more, so a small helper for it is worthwhile. It leaves ip at Target's default of 127.0.0.1, which is also the default address a LocalNode binds. The two existing places should use the helper too, so that there is one way of doing it.

The existing expectations stay as they are. In the first test Node2 still ends at the endpoint of the node it moves to, and the full file still has 6 transactions and 2 validators. In the ledger test the full file keeps its 7 transactions and 5 validators. The comments that speak of closed ports have to change, since those ports are now open and the request counts carry the claim. What a future reader should take from the tests is the pair of checks: zero requests after the update, and at least one without it.

@@ -53,8 +53,17 @@
          R"(,"services":["VALIDATOR"])";
 }
 
-// One run on its own, for when something has to be fed to standard input; run_pools_together takes
-// arguments only.
+// Where NODE listens, with the dest that its key gives it. The address stays Target's default,
+// which is also the one a LocalNode binds by default.
+Target target_of(const node::LocalNode& node) {
+  Target at;
+  at.dest = node.dest();
+  at.port = port_of(node);
+  return at;
+}
+
+// One run on its own, for when something has to be fed to standard input, which run_pools_together
+// cannot do, or when the run must come after others have ended.
 ProcessResult run_pool(const Args& args, const std::optional<std::string>& stdin_path = {}) {
   testing::ProcessOptions options;
   options.env = {{"CURVE_PROBE_BACKTRACE", std::nullopt},
@@ -76,18 +85,28 @@
 // the result depends on merging the lines by dest in file order.
 TEST(GenesisPool, ProbesTheValidatorsAfterEveryUpdateAndNamesTheDemoted) {
   const Target node1 = make_target(Peer::AnsweringNode).value();
-  const Target node2 = make_target(Peer::AnsweringNode).value();
-  const Target closed = make_target(Peer::ClosedPort).value();
-  // Node2 starts at a closed port and moves to its node's; Node3 leaves the validators, so its
-  // closed port is never probed.
-  const std::string content =
+  // Node2 moves from one live node to another. Both have the same key: at the old port, a node
+  // with a key of its own would fail the handshake and count no request even if it were probed.
+  node::NodeConfig shared_key;
+  shared_key.seed.emplace().fill(7);
+  const node::LocalNode left_behind(shared_key);
+  const node::LocalNode moved_to(shared_key);
+  // Node3 leaves the validators. Its node would still answer, so its count of requests tells
+  // whether it was probed all the same.
+  const node::LocalNode demoted;
+  const Target old_node2 = target_of(left_behind);
+  const Target node2 = target_of(moved_to);
+  const Target node3 = target_of(demoted);
+  // The file as it stands before Node2 moves and Node3 is demoted.
+  const std::string before =
       node_transaction(node1.dest, validator("Node1", node1), true) +
-      node_transaction(node2.dest, validator("Node2", closed), false) +
+      node_transaction(node2.dest, validator("Node2", old_node2), false) +
       R"({"txn":{"data":{"dest":"V4SGRU86Z58d6TV7PBUe6f","verkey":"~CoRER63DV"},"type":"1"}})"
       "\n\n" +
-      node_transaction(closed.dest, validator("Node3", closed), true) +
-      node_transaction(node2.dest, R"("client_port":)" + node2.port, true) +
-      node_transaction(closed.dest, R"("services":[])", false);
+      node_transaction(node3.dest, validator("Node3", node3), true);
+  const std::string content =
+      before + node_transaction(node2.dest, R"("client_port":)" + node2.port, true) +
+      node_transaction(node3.dest, R"("services":[])", false);
   const Scratch scratch;
   const std::string path = scratch.file("pool_transactions_genesis", content);
   const Args wait = {"--timeout", "5", "--tries-count", "1"};
@@ -146,6 +165,31 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(lines_of(run.out).size(), 2U);
   }
+  {
+    SCOPED_TRACE("not probed");
+    // All four runs of the whole file have ended, so a request that any of them made is counted.
+    EXPECT_EQ(left_behind.request_count(), 0U);
+    EXPECT_EQ(demoted.request_count(), 0U);
+  }
+  {
+    SCOPED_TRACE("before the updates");
+    // Without the last two transactions the same two nodes are probed, and they count it. The
+    // zeros above are therefore due to the updates, not to a wrong key or port in the file. This
+    // run must stay after them.
+    const std::string before_path = scratch.file("before", before);
+    const ProcessResult run = run_pool(with({"--genesis", before_path, "--output", "json"}));
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto json = testing::parse_json_document(run.out);
+    ASSERT_EQ(json["targets"].size(), 3U);
+    EXPECT_EQ(json["targets"][1]["name"], "Node2");
+    EXPECT_EQ(json["targets"][1]["endpoint"], old_node2.endpoint());
+    EXPECT_EQ(json["targets"][2]["name"], "Node3");
+    EXPECT_EQ(json["targets"][2]["endpoint"], node3.endpoint());
+    EXPECT_EQ(json["summary"]["genesis"]["transactions"], 4);
+    EXPECT_EQ(json["summary"]["genesis"]["validators"], 3);
+    EXPECT_GE(left_behind.request_count(), 1U);
+    EXPECT_GE(demoted.request_count(), 1U);
+  }
 }
 
 // Nodes of the pool, each holding the ledger it answers with.
@@ -171,7 +215,7 @@
 TEST(GenesisPool, TellsWhetherThePoolAgreesOnItsLedgerInEveryFormat) {
   const LedgerNodes ledgers;
   // Two on the whole ledger, one a transaction behind, one diverged, one that answers without
-  // a ledger; a demoted node's port is closed and never probed.
+  // a ledger; a demoted node, kept apart from them below, is live but must never be probed.
   std::vector<node::LocalNode> nodes;
   // The order of these calls fixes the names: the loop below calls nodes[0] Node1, and so on up to
   // Node5.
@@ -181,20 +225,20 @@
   // Its size is 3, the same as the agreed ledger's, so only the root can tell it apart.
   nodes.push_back(LedgerNodes::holding(ledgers.other));
   nodes.push_back(LedgerNodes::holding(std::nullopt));
-  const Target closed = make_target(Peer::ClosedPort).value();
-  std::string content;
+  // It holds the ledger that the pool agrees on, so counting it in would make the tally 3 of 6.
+  const node::LocalNode demoted = LedgerNodes::holding(ledgers.whole);
+  const Target node6 = target_of(demoted);
+  // The file as it stands before Node6 is demoted.
+  std::string before;
   // Even indexes get the newer layout and odd ones the older, so Node1, Node3 and Node5 are
   // wrapped while Node2 and Node4 are not.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    Target at;
-    at.dest = nodes[i].dest();
-    at.port = port_of(nodes[i]);
-    content += node_transaction(at.dest, validator("Node" + std::to_string(i + 1), at), i % 2 == 0);
-  }
-  // Adds Node6 and then empties its services, which brings the file to 5 + 2 = 7 transactions with
-  // 5 validators left.
-  content += node_transaction(closed.dest, validator("Node6", closed), true) +
-             node_transaction(closed.dest, R"("services":[])", true);
+    const Target at = target_of(nodes[i]);
+    before += node_transaction(at.dest, validator("Node" + std::to_string(i + 1), at), i % 2 == 0);
+  }
+  before += node_transaction(node6.dest, validator("Node6", node6), true);
+  // Emptying Node6's services brings the file to 5 + 2 = 7 transactions with 5 validators left.
+  const std::string content = before + node_transaction(node6.dest, R"("services":[])", true);
   const Scratch scratch;
   const std::string path = scratch.file("pool_transactions_genesis", content);
   const auto runs =
@@ -252,13 +296,31 @@
     EXPECT_EQ(lines[0].find("Node5_ledger"), std::string::npos);
     EXPECT_EQ(lines[0].find("Node6"), std::string::npos);
   }
+  {
+    SCOPED_TRACE("not probed");
+    EXPECT_EQ(demoted.request_count(), 0U);
+  }
+  {
+    SCOPED_TRACE("before the demotion");
+    // As long as Node6 is a validator it is probed, and its ledger joins the two that agree. This
+    // run must stay after the zero above.
+    const std::string before_path = scratch.file("before", before);
+    const ProcessResult run =
+        run_pool({"--genesis", before_path, "--output", "json", "--timeout", "5"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const auto json = testing::parse_json_document(run.out);
+    EXPECT_EQ(json["targets"].size(), 6U);
+    EXPECT_EQ(json["summary"]["ledger"],
+              nlohmann::ordered_json::parse(R"({"size": 3, "root": ")" + root +
+                                            R"(", "agreeing": 3, "behind": ["Node3"], "ahead": [],)"
+                                            R"( "diverged": ["Node4"], "unread": ["Node5"]})"));
+    EXPECT_GE(demoted.request_count(), 1U);
+  }
 }
 
 TEST(GenesisPool, BadFileOrCommandLineIsRefusedBeforeAnythingIsProbed) {
   const node::LocalNode node;
-  Target at;
-  at.dest = node.dest();
-  at.port = port_of(node);
+  const Target at = target_of(node);
   const std::string first = node_transaction(node.dest(), validator("Node1", at), true);
   const Scratch scratch;
   const std::string good = scratch.file("good", first);
@@ -316,6 +378,11 @@
   // Most of the files name this live node as a validator, so a run that probed before it had
   // checked everything would show up in this count.
   EXPECT_EQ(node.request_count(), 0U);
+  // The first transaction by itself is a sound file and leads to the node, so the zero above is
+  // not due to a wrong key or port. This run must stay after it.
+  const ProcessResult accepted = run_pool({"--genesis", good, "--timeout", "5"});
+  EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
+  EXPECT_GE(node.request_count(), 1U);
 }
 
 }  // namespace
